The open-folder text test only looks at a game folder that stays where it was opened. A player can rename the folder, or move it under another parent, while a download or repair still holds its descriptor. Nothing here checks what the texts say then, so a text that kept naming the former place would go unnoticed. Please have every text in the table checked again after the folder has been renamed and after it has been moved to a different parent. Texts should give the folder's present place and none it had before. Existing checks stay as strict as they are.

The test opens a sandbox folder, builds `reach` from the descriptor with `util::fd_path`, and takes `shown` from `fs::canonical(folder)`. Each row of `cases` pairs a call with the start of the text it must give. The loop runs every row once, requires `text.starts_with(c.expected)`, and rejects `/proc/self/fd` anywhere in the text unless the expected text holds it itself. The folder stands at `games/Tide Runner` from beginning to end.

That leaves a gap in what the test proves. A descriptor keeps leading to its folder through a rename, whereas a name does not. `shown_path` is documented as giving the place the system knows the open folder by now, and that "now" is never exercised. If the code kept the path it first resolved for a descriptor and went on using it, the current loop would pass, because the first place and the present place are always the same.

Take the row "the folder itself", with a sandbox at `/tmp/box` that lies behind no link. Today `shown` is `/tmp/box/games/Tide Runner`, and the row passes when the text starts with that. After a rename to `/tmp/box/games/Harbour`, the same call has to answer `/tmp/box/games/Harbour`. A stale answer of `/tmp/box/games/Tide Runner` satisfies the present expectation, yet it fails the new one, since it does not start with the new place.

I want to reuse the whole table rather than write a second test with a few chosen calls. The rows already hold their calls as `std::function`, and they reach the folder through `reach`, which stays valid while `open` is open. Running them again therefore costs nothing in setup, and a row somebody adds later is checked after the moves as well. The loop becomes a lambda, `check_rows`, that takes the folder's present place.

The expected texts are the one obstacle, because they are plain strings built from `shown` when the table is made. I could turn `expected` into a function of the place, but then every row would have to change, including those that name no open folder. Instead `check_rows` copies the string and, where it finds `shown`, puts the present place there. With `shown` itself as the argument the replacement changes nothing, so the first run expects exactly what the loop expects today.

A row without `shown` in its expected text keeps it as written. The last row, where the player's own folder name is given, still expects `Disk space check failed: Failed to get disk space for ~/Games/Tide Runner` after both moves. That is right, because the caller supplies that name and it does not come from the descriptor. The row that expects its `/proc/self/fd/x1/a` path back unchanged also stays exempt from the descriptor check, since the condition looks at the copied expectation in the same way.

Comparing only the start would miss a former place that turns up later in a text, for instance in the reason that follows the `gone` row's `: `. I therefore keep the places the folder has left in a vector and require that no text contains any of them. On the first run the vector is empty and the check does nothing. The three places are `games/Tide Runner`, `games/Harbour` and `library/Harbour`, and none is a prefix of another, so a correct text cannot trip over this check.

Two moves are worth having. The first changes only the last name and keeps the parent, while the second keeps the last name and changes the parent. Code that refreshed just the last name would pass the first move and fail the second. Both targets lie inside the sandbox, so I expect the renames to stay on one file system. The parent is created first, because `library` probably does not exist yet.

After each rename I put an empty folder at the place just left. Without it, code that went back to the old name would meet a missing path. With it, that code meets a real but wrong folder that lacks the contents prepared for the rows, which is the more misleading situation for a player. The expected place is read with `fs::canonical` after each move, for the same reason `shown` is: the sandbox may lie behind a link.

Since the rows now run three times, a failure message that gives only `c.what` would not say which run it belongs to. A `SCOPED_TRACE` with the place settles that. The lambda uses only `EXPECT_` macros, so a failing row does not hide the ones after it. Several comments speak of a single loop or of one fixed place, namely the file header, the note on the descriptor's lifetime and the one on `shown`, and they need to describe the repeated runs. The descriptor must now stay open through both moves, which its scope already ensures.

@@ -2,8 +2,8 @@
  * Opens a sandbox folder and reaches it again through the path made from its descriptor, then
  * checks the text that comes back for paths met that way. Each row of one table pairs a call into
  * the path, store, hash file or free space code with the start of the text it must give. The rows
- * run only in the loop at the end, so the folder, its contents and the descriptor have to outlive
- * the table.
+ * run only at the end, once where the folder was opened and again after each of two moves made
+ * while it is open, so the folder, its contents and the descriptor have to outlive the table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +30,8 @@
 
 // Downloads, repairs and uninstalls reach a game's folder through its open descriptor
 // (/proc/self/fd/N), which no player ever saw: every text that names a path met that way names the
-// folder itself instead.
+// folder itself instead. The player may rename or move the folder meanwhile, and the descriptor
+// still leads to it: the text then names the place the folder has now, not the one it was opened at.
 TEST(OpenFolderTexts, NameTheFolderNotItsDescriptor) {
   test::Sandbox sandbox;
   const fs::path folder = sandbox.root() / "games" / "Tide Runner";
@@ -39,11 +40,11 @@
   // missing path.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   test::write_file(folder / "big", "12345");
-  // Must stay open until the loop is done: the descriptor path built from its number leads to this
-  // folder only as long as it is open.
+  // Must stay open until the rows have run for the last time: the descriptor path built from its
+  // number leads to this folder, wherever it is moved, only as long as it is open.
   const util::UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(open);
-  // The folder's place as the system names it (the sandbox may lie behind a link).
+  // The place the folder is opened at, as the system names it (the sandbox may lie behind a link).
   const std::string shown = fs::canonical(folder).native();
   const fs::path reach = util::fd_path(open.get());
   // Reports no figure for any path, which forces the free space check into the error that names
@@ -56,6 +57,7 @@
   struct Case {
     const char* what;
     std::function<std::string()> text;
+    // Written for the folder at `shown`; check_rows puts the folder's present place there.
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -87,17 +89,43 @@
        [&] { return test::error_of(ensure_free_space(reach, 1, unknown, "~/Games/Tide Runner")).display(); },
        "Disk space check failed: Failed to get disk space for ~/Games/Tide Runner"},
   };
-  for (const Case& c : cases) {
-    const std::string text = c.text();
-    // Only the start is compared, as the row for "gone" expects a text ending in ": " with a
-    // reason after it.
-    EXPECT_TRUE(text.starts_with(c.expected)) << c.what << ": " << text;
-    // The row for "/proc/self/fd/x1/a" expects its path back unchanged, so it skips this check; in
-    // the others a descriptor path anywhere in the text, also after the compared start, is a
-    // failure.
-    if (c.expected.find("/proc/self/fd") == std::string::npos) {
-      EXPECT_EQ(text.find("/proc/self/fd"), std::string::npos) << c.what << ": " << text;
+  // The places the folder had before its present one; no text may name them any more.
+  std::vector<std::string> left;
+  const auto check_rows = [&](const std::string& place) {
+    SCOPED_TRACE("the folder at " + place);
+    for (const Case& c : cases) {
+      std::string expected = c.expected;
+      if (const auto at = expected.find(shown); at != std::string::npos) {
+        expected.replace(at, shown.size(), place);
+      }
+      const std::string text = c.text();
+      // Only the start is compared, as the row for "gone" expects a text ending in ": " with a
+      // reason after it.
+      EXPECT_TRUE(text.starts_with(expected)) << c.what << ": " << text;
+      // The row for "/proc/self/fd/x1/a" expects its path back unchanged, so it skips this check;
+      // in the others a descriptor path anywhere in the text, also after the compared start, is a
+      // failure.
+      if (expected.find("/proc/self/fd") == std::string::npos) {
+        EXPECT_EQ(text.find("/proc/self/fd"), std::string::npos) << c.what << ": " << text;
+      }
+      for (const std::string& old : left) {
+        EXPECT_EQ(text.find(old), std::string::npos) << c.what << ": " << text;
+      }
     }
+  };
+  check_rows(shown);
+
+  // First a new name in the same parent, then the same name in another parent.
+  fs::path current = folder;
+  for (const fs::path& next : {sandbox.root() / "games" / "Harbour", sandbox.root() / "library" / "Harbour"}) {
+    left.push_back(fs::canonical(current).native());
+    fs::create_directories(next.parent_path());
+    fs::rename(current, next);
+    // An empty folder takes the place just left, so going back there by name finds a wrong folder
+    // and not merely a missing one.
+    fs::create_directories(current);
+    current = next;
+    check_rows(fs::canonical(current).native());
   }
 }
 
